The automatic team colour search passes over any colour that has a policy condition, even when the starters' policies already satisfy it. A club can therefore miss a colour that needs nothing more than style or key skill changes. Automatic mode should consider such colours when the current lineup already meets their policy condition, and keep leaving them out when it does not. Reported colour states should stay as they are.

The candidate filter in the automatic search drops a colour as soon as `rec(c)[58] != 0`. Byte 58 is the number of starters who must have both policies inside the ranges in bytes 54 to 57, so this test asks whether the colour has a policy condition, not whether the lineup meets it. Tactics are handled differently in the same condition: `tactics_fit(l, c)` compares the lineup's real values with the record and rejects only a colour that does not fit. The fit changes styles and the key skill, so policies are as fixed as tactics for the search and deserve the same treatment.

The exact policy test already exists in `colorStatus`, which counts the present starters whose `policyA` and `policyB` lie within the bounds and returns 3 when the count is below `r[58]`. I want the search to apply that same rule, so I move the count into a helper, `policies_fit`, beside `tactics_fit`, and call it from both places. Copying the loop into the filter would also work, but then the filter and the status could drift apart. Simply deleting the byte 58 test would be worse: colours that the lineup's policies rule out would become candidates, and the search would spend time on sets that cannot make them active.

Take a colour whose count is 3, with bounds 3 to 4 for `policyA` and 0 to 4 for `policyB`, and a lineup in which four present starters have `policyA` 3. Today the filter sees 3 in byte 58 and skips the colour. With the helper, the count of matching starters is 4, which is at least 3, so the colour becomes a candidate if its other conditions allow it. If only two starters match, 2 is below 3 and the colour is still skipped. `colorStatus` goes past the policy test in the first case and returns 3 in the second, exactly as it does now, provided the earlier tests pass.

A colour with a count of 0 needs no special case, because any number of matching starters is at least 0. Absent starters are not counted, as before. In `colorStatus` the policy test keeps its place after the requirements and tactics and before the key skill, so the order in which failures are reported does not move. The comment above the filter says that policy colours are left out altogether, which stops being true, so it has to change too. More candidates mean more combinations to try, so the cost of an automatic search on a lineup that meets many policy conditions still has to be checked with the existing benchmark.

A test should run automatic mode with a colour that has a policy count and is reachable by one style change, once with exactly enough matching starters and once with one too few. The first run should choose the colour if it raises the total level, and the second should not. The existing `colorStatus` checks cover the shared rule from the other side.

@@ -58,6 +58,15 @@
   for (uint32_t i = 0; i < 5; ++i)
     if (l.tactics[i] < rec(c)[44 + 2 * i] || l.tactics[i] > rec(c)[45 + 2 * i]) return false;
   return true;
+}
+// Bytes 54..57 of a record are the inclusive bounds of the two policies, and byte 58 is the number
+// of present starters who must lie within both. A count of 0 fits every lineup.
+bool policies_fit(const LineupState& l, uint32_t c) {
+  const uint8_t* r = rec(c);
+  uint32_t within = 0;
+  for (const FitStarter& s : l.starters)
+    if (s.present && s.policyA >= r[54] && s.policyA <= r[55] && s.policyB >= r[56] && s.policyB <= r[57]) ++within;
+  return within >= r[58];
 }
 // A group is a bit mask over positions 0..10, so position 4 needs bit 0x10. The value 11, which
 // read_lineup gives to a starter without a usable position, fits no group.
@@ -313,11 +322,11 @@
     uint32_t cands[kColorCount], nc = 0;
     for (uint32_t c = 1; c <= kColorCount; ++c) {
       uint32_t nums[5], groups[5];
-      // Leaves only colours that styles and the key skill alone can bring about. Colours with a
-      // policy count (byte 58) are left out altogether, and tactics that do not fit rule a colour
-      // out because the fit never changes tactics.
-      if ((locked(c) && !upper_allowed()) || be32(rec(c) + 64) != 0 || rec(c)[58] != 0 ||
-          colorRequirements(c, nums, groups) == 0 || !tactics_fit(l, c))
+      // Leaves only colours that styles and the key skill alone can bring about. Tactics or
+      // policies that do not fit rule a colour out because the fit never changes either; a colour
+      // whose policy count the lineup already meets stays in.
+      if ((locked(c) && !upper_allowed()) || be32(rec(c) + 64) != 0 || colorRequirements(c, nums, groups) == 0 ||
+          !tactics_fit(l, c) || !policies_fit(l, c))
         continue;
       cands[nc++] = c;
     }
@@ -516,11 +525,7 @@
   const uint32_t n = colorRequirements(c, nums, groups);
   if (n && !requirementsMet(l, nums, groups, n)) return 1;
   if (!tactics_fit(l, c)) return 2;
-  const uint8_t* r = rec(c);
-  uint32_t within = 0;
-  for (const FitStarter& s : l.starters)
-    if (s.present && s.policyA >= r[54] && s.policyA <= r[55] && s.policyB >= r[56] && s.policyB <= r[57]) ++within;
-  if (within < r[58]) return 3;
+  if (!policies_fit(l, c)) return 3;
   const uint32_t k = key_skill_of(c);
   if (k && l.keySkill != k) return 4;
   return 0;
